The zoom tests take the step sequences through the two zoom buttons only. The "+" and "-" keys reach the same steps by another way, and the mouse wheel and trackpad zoom about a point, yet neither has a case here. A fault in either would pass unnoticed.

Please cover both. A key step should go through the same scales and stops as a button step, and a key and a button should not be able to step at once. A wheel zoom should stay within the zoom limits, keep the world over the screen, and hold the point under the pointer.

The parameterised sequence in this suite is the strongest description of stepped zooming that I have. It walks from the opening scale through seven steps, and after each one it compares the world's scale and the backdrop's zoom with a list. But its loop calls Click for each step, and Click goes through a button handler with a press and a release. The Sequence struct has a name, a direction and two lists of values, so a case cannot say that the step comes from anywhere else.

Zoom.h describes two more ways in. StepZoom is one button step, which the "+" and "-" keys call too, and it is refused until the previous step has settled. ZoomAbout serves the mouse wheel and the trackpad pinch: it multiplies the world's scale by a factor about a point and holds the result between minZoom and maxZoom. Both are declared in the header that these tests already include, so they can be called on the screen directly, without a new include.

For the keys, the natural move is to reuse the sequence rather than to write a second one. The header calls StepZoom one button step, so the expected numbers are the same, and a separate test would repeat the loop. I give each case a field that says whether a button or a key asks for the step. An enum, By, is better than a second bool here, because two adjacent booleans in an aggregate initialiser are easy to swap and hard to read.

The key step needs a small helper next to Click. KeyStep calls StepZoom and then runs two frames, exactly as Click does after its release, so that the scaling has completed before the loop looks at the result. I call StepZoom instead of sending a key event through the engine, because the subject of this suite is the zoom itself. Which key name maps to which direction is a matter for the key handling, and probably belongs in a test of that.

Inward, the expected world scales run 1.3, 1.4, 1.5, 1.6, 1.7 and then stay at 1.7 for two more steps, while the backdrop ends at 1.35. Outward they run 1.1 down to 0.7 and stay there, with the backdrop ending at 0.85. Today the list for In is checked only when ZoomInMode is asked for each step. With the new InByKey case, a StepZoom that took a different step or ran past 1.7 would fail on the step where it goes wrong. The failure message should then say "step" rather than "click", since a key does not click a button.

One check at the end of the sequence needs care: the number of click.mp3 plays equals the number of steps. That is stated for the buttons and has to stay for them. The header does not say whether a key step makes the sound, and I do not want to fix by accident something that nobody has promised. So the count is checked when the case uses the button, and the key cases make no claim about sound. The two existing cases keep the check they have.

The second gap is the interplay between the two sources. The refusal is described on StepZoom, and the comment on the handlers says that a release zooms one step and is always consumed. A player can press a key and release a button within the same frame, and only one of the two steps may happen. If the two paths kept separate ideas of being ready, a sequence from a single source would not notice, because it lets each step settle before it asks for the next.

So I want one test that mixes them, in both orders. Starting at 1.2, a key step in is followed at once by a release of the zoom-out button, and after two frames the scale must be 1.3. If the button's step were taken as well, the result would be about 1.2 or something else again. Then the button goes out first and a key step in follows, and the result must be 1.2. Opposite directions make the test sharper than two steps the same way, since the result also shows which of the two was taken. The refused release must still return true.

For the wheel I use the centre of the screen and four factors. From 1.2, a factor of 1.1 gives 1.32 and a factor of 0.8 gives 0.96, both inside the limits. A factor of 2 asks for 2.4 and must be held at maxZoom, which is 1.7, and a factor of 0.5 asks for 0.6 and must be held at minZoom, which is 0.667. Besides zoomFactor, I compare both scales of drawingScreen, because a limit applied to the number but not to the group would otherwise pass.

The same cases also check that the level image covers the screen on all four sides. This matters most when zooming out, because shrinking the world about the centre can draw an edge inside the display. I express it as bounds and not as exact positions, since the header promises that the content lies over the edges, not that it stops exactly on them. A tolerance of 1e-9 absorbs the rounding of a position that has just been computed from an edge.

Holding the point under the pointer needs its own test, because a correction at the edges would move that point quite legitimately. I choose a pointer at (300, 200), away from the centre, and a factor of 1.1. TouchScene puts the world at (-975, -480) after the opening move, so its origin lies 1275 left of the pointer and 680 above it. Scaled by 1.1, those distances become 1402.5 and 748, which puts the world at (-1102.5, -548). The world is 1650 wide at scale 1, so at 1.32 its right edge is at 1075.5, still past 960, and no horizontal correction interferes.

I compute the expectation from the position before the zoom instead of writing these numbers down, so the test states the rule and not just a result. Zooming back by 1 / 1.1 about the same pointer should then restore the first position. That catches an implementation that measures the offset from the wrong scale, and it costs only a few lines.

I considered calling PlaceScaled on a bare group for the geometry. It would isolate the arithmetic, but it would say nothing about whether ZoomAbout passes it the right frame and limits, which is what a player notices. Going through ZoomAbout on a real level covers both. I also leave the backdrop out of the wheel checks: the header speaks of the world's scale and is silent on how far the backdrop follows, so any number I wrote there would be a guess.

@@ -25,17 +25,26 @@
         EXPECT_TRUE(handler(screen, release));
         run("frames 2\n");
     }
+    // A step asked for without a button, as the "+" and "-" keys do, then the frame in which it settles.
+    void KeyStep(bool zoomIn) {
+        StepZoom(screen, zoomIn);
+        run("frames 2\n");
+    }
     long clicks() {
         const auto& calls = game.audio().calls();
         return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.file == "click.mp3"; });
     }
 };
 
+// What asks for a step.
+enum class By { Button, Key };
+
 struct Sequence {
     const char* name;
+    By by;
     bool zoomIn;
-    std::vector<double> world;       // after each click
-    std::vector<double> background;  // the backdrop's zoom after each click
+    std::vector<double> world;       // after each step
+    std::vector<double> background;  // the backdrop's zoom after each step
 };
 
 class ZoomSequence : public ZoomButtons, public ::testing::WithParamInterface<Sequence> {};
@@ -45,9 +54,13 @@
     ASSERT_EQ(s().zoomFactor, 1.2);
     ASSERT_EQ(s().backgroundGroup->zoom, 1.1);
     for (std::size_t i = 0; i < c.world.size(); ++i) {
-        Click(c.zoomIn);
-        EXPECT_NEAR(s().zoomFactor, c.world[i], 1e-9) << "click " << i + 1;
-        EXPECT_NEAR(s().backgroundGroup->zoom, c.background[i], 1e-9) << "click " << i + 1;
+        if (c.by == By::Key) {
+            KeyStep(c.zoomIn);
+        } else {
+            Click(c.zoomIn);
+        }
+        EXPECT_NEAR(s().zoomFactor, c.world[i], 1e-9) << "step " << i + 1;
+        EXPECT_NEAR(s().backgroundGroup->zoom, c.background[i], 1e-9) << "step " << i + 1;
         EXPECT_EQ(s().drawingScreen->xScale, s().zoomFactor);
         EXPECT_EQ(s().drawingScreen->yScale, s().zoomFactor);
         EXPECT_EQ(s().backgroundGroup->xScale, s().backgroundGroup->zoom);
@@ -56,13 +69,22 @@
         EXPECT_LE(image().xMin, 0);
         EXPECT_GE(image().xMax, CONTENT_WIDTH);
     }
-    EXPECT_EQ(clicks(), long(c.world.size()));
+    // The sound is pinned for the buttons only.
+    if (c.by == By::Button) {
+        EXPECT_EQ(clicks(), long(c.world.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomSequence,
-    ::testing::Values(Sequence{"In", true, {1.3, 1.4, 1.5, 1.6, 1.7, 1.7, 1.7}, {1.15, 1.2, 1.25, 1.3, 1.35, 1.35, 1.35}},
-                      Sequence{"Out", false, {1.1, 1.0, 0.9, 0.8, 0.7, 0.7, 0.7}, {1.05, 1.0, 0.95, 0.9, 0.85, 0.85, 0.85}}),
+    ::testing::Values(Sequence{"In", By::Button, true,
+                               {1.3, 1.4, 1.5, 1.6, 1.7, 1.7, 1.7}, {1.15, 1.2, 1.25, 1.3, 1.35, 1.35, 1.35}},
+                      Sequence{"Out", By::Button, false,
+                               {1.1, 1.0, 0.9, 0.8, 0.7, 0.7, 0.7}, {1.05, 1.0, 0.95, 0.9, 0.85, 0.85, 0.85}},
+                      Sequence{"InByKey", By::Key, true,
+                               {1.3, 1.4, 1.5, 1.6, 1.7, 1.7, 1.7}, {1.15, 1.2, 1.25, 1.3, 1.35, 1.35, 1.35}},
+                      Sequence{"OutByKey", By::Key, false,
+                               {1.1, 1.0, 0.9, 0.8, 0.7, 0.7, 0.7}, {1.05, 1.0, 0.95, 0.9, 0.85, 0.85, 0.85}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomButtons, AfterAPinchToThreeQuartersZoomOutStopsAtTheLowerLimit) {
@@ -91,6 +113,22 @@
     EXPECT_NEAR(s().zoomFactor, 1.4, 1e-12);
 }
 
+TEST_F(ZoomButtons, AKeyStepAndAButtonStepWaitForEachOther) {
+    ui::ButtonEvent release;
+    release.phase = ui::ButtonPhase::Release;
+    // The key first: the button's release is consumed, but steps nothing.
+    StepZoom(screen, true);
+    EXPECT_FALSE(s().pan.zoomReady);
+    EXPECT_TRUE(ZoomOutMode(screen, release));
+    run("frames 2\n");
+    EXPECT_NEAR(s().zoomFactor, 1.3, 1e-12);
+    // The button first.
+    EXPECT_TRUE(ZoomOutMode(screen, release));
+    StepZoom(screen, true);
+    run("frames 2\n");
+    EXPECT_NEAR(s().zoomFactor, 1.2, 1e-12);
+}
+
 struct Settle {
     double worldX;     // before zooming out from 1.2 to 1.1
     double expectedX;  // once the step has settled
@@ -109,6 +147,46 @@
 // At 1.1 the world is 1815 wide: from x -975 its right edge would stand at 840, 120 short; from -858 at
 // 957, only 3 short, and is left there.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomSettle, ::testing::Values(Settle{-975, -855}, Settle{-858, -858}));
+
+struct Wheel {
+    const char* name;
+    double factor;
+    double zoom;  // the world's scale afterwards, from 1.2
+};
+
+class ZoomWheel : public ZoomButtons, public ::testing::WithParamInterface<Wheel> {};
+
+TEST_P(ZoomWheel, TheScaleStaysBetweenTheLimitsAndTheWorldOverTheScreen) {
+    const Wheel& c = GetParam();
+    ASSERT_EQ(s().zoomFactor, 1.2);
+    ZoomAbout(screen, CONTENT_WIDTH / 2, CONTENT_HEIGHT / 2, c.factor);
+    run("frames 2\n");
+    EXPECT_NEAR(s().zoomFactor, c.zoom, 1e-9);
+    EXPECT_NEAR(s().drawingScreen->xScale, c.zoom, 1e-9);
+    EXPECT_NEAR(s().drawingScreen->yScale, c.zoom, 1e-9);
+    EXPECT_LE(image().xMin, 1e-9);
+    EXPECT_LE(image().yMin, 1e-9);
+    EXPECT_GE(image().xMax, CONTENT_WIDTH - 1e-9);
+    EXPECT_GE(image().yMax, CONTENT_HEIGHT - 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomWheel,
+                         ::testing::Values(Wheel{"In", 1.1, 1.32}, Wheel{"Out", 0.8, 0.96},
+                                           Wheel{"InPastTheLimit", 2, maxZoom}, Wheel{"OutPastTheLimit", 0.5, minZoom}),
+                         [](const ::testing::TestParamInfo<Wheel>& info) { return std::string(info.param.name); });
+
+TEST_F(ZoomButtons, AWheelZoomHoldsThePointUnderThePointer) {
+    const engine::Point before = world();
+    // In by 1.1 the world's origin lies 1.1 times as far from the pointer; no edge comes near the screen's.
+    ZoomAbout(screen, 300, 200, 1.1);
+    run("frames 2\n");
+    EXPECT_NEAR(world().x, 300 - (300 - before.x) * 1.1, 1e-9);
+    EXPECT_NEAR(world().y, 200 - (200 - before.y) * 1.1, 1e-9);
+    ZoomAbout(screen, 300, 200, 1 / 1.1);
+    run("frames 2\n");
+    EXPECT_NEAR(world().x, before.x, 1e-9);
+    EXPECT_NEAR(world().y, before.y, 1e-9);
+}
 
 TEST_F(ZoomButtons, ThePressHoldsTheWorldOffUntilTheTouchIsOverEvenOffTheButton) {
     ASSERT_NE(s().toolbar.zoomInButton, nullptr);
